A log search should stop soon after Ctrl-C, but two parts of it ignore the interruption. With an order expression, the search never looks for one: it waits for the engine's answer, hands out every row up to the limit and then returns as if nothing had happened. With a time limit, the queries that find where the asked times begin and end all run to completion first.

Both should end with the usual `Interruption`. One engine query that is already running may still finish. Searches that are not interrupted must give the same rows, order and count as today.

`search` receives an `Interrupt const&`, and callers rely on it to throw `Interruption` after Ctrl-C. The comment at the top of the file promises checks while one range after another is queried. However, `searchSorted` and the constructor of `Pieces` do their work without having the `Interrupt` at all, so neither of them can notice anything.

The sorted path is the worse of the two. `searchSorted` asks the engine for everything in one query, possibly reverses the rows, and loops over them until they run out or `count` equals `what.limit`. Suppose the engine returns 200000 rows, there is no limit, and Ctrl-C arrives during the query. Today the sink is called 200000 times and the function returns 200000, so the caller sees an ordinary success. With a check right after `rowsWhere`, the same case throws `Interruption` before the sink gets a single row.

That check has to stand outside the row loop. If the sorted query finds nothing, the loop body never runs, and a check placed only there would let an interrupted search return 0 as if it had looked properly and found no entries.

Handing out the rows also takes time, because the sink probably formats and prints them. I therefore want a check inside the loop as well, at every count that is a multiple of `atATime`, which is 5000 according to the top comment. That gives a sorted search roughly the granularity that ranges give an unsorted one. If Ctrl-C arrives while row 12000 is being handed out, the next check happens at `count` 15000, so the caller gets 15000 rows and then the exception, where today it gets all 200000.

The order of the two tests in the loop matters. The limit comes first, so a search that has already delivered all it was asked for ends normally. With a limit of 15000 in the same example, the loop breaks at 15000 and returns that count, which is right because nothing is missing from the result. Checking after the increment instead would turn that finished search into an interrupted one.

The second gap is the binary search over times. Each call of `timeOf` is one engine query, and the existing comment puts the number at about log2 of the id count for each bound. For 1000000 ids that is about 20 queries for `from` and at most about 20 more for `to`. If Ctrl-C arrives during the third query, the present code still sends all the others before the constructor ends. I want both predicates to go through one small lambda that calls `interrupt.check()` and then `timeOf`, so in this example the fourth look throws instead of sending a query. Throwing out of a `std::partition_point` predicate is harmless here, since the algorithm only reads, and the exception simply abandons the construction of `Pieces`.

I also want a check in `search` itself, between `checkExpression` and the choice of path. It covers an interruption that arrives before or during the expression check, so that neither the sorted query nor the fetching of the ids starts in vain. It stands after `checkExpression` on purpose: a wrong `where` is still reported as the engine's own complaint about the text, even when the user has pressed Ctrl-C in the meantime.

I considered cutting a running query short. `Interrupt` has a `guard` operation for that, but it needs a way to make the engine's call return early, and it is not const, whereas `search` holds a const reference. I know of no engine operation that cancels a log query, so waiting for the one query in progress is the honest bound. Splitting the sorted query into id ranges is no alternative either, because the order expression applies to the whole result and ranges sorted separately would come out in the wrong order.

Without an interruption the results stay as they are. `Interrupt::check` throws only when an interruption has happened, the comparisons with `what.from` and `endOf(what.to)` are the same, and the reversal and the limit test keep their places. The signatures that change belong to `searchSorted` and the `Pieces` constructor, which are internal to this file; `search` keeps its own. The top comment needs to describe the additional checks, because it currently mentions interruption only for the ranges.

A test should pin down the sorted cases first: an interruption during the query gives `Interruption` and no rows, also when the query finds nothing, and one raised from the sink stops the output at the next multiple of 5000. A further case should reach the limit exactly at such a multiple and expect a normal return. For the time bounds, a test could count the engine's queries after an interruption, provided the test engine allows counting them, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds conditions for a message log search and runs it through the engine. Without an order
  * expression, Pieces splits the stream's ids into touching id ranges of about 5000 ids each,
- * narrowed to the asked times by binary search. search then queries one range after another,
- * checking for interruption and counting towards the limit. With an order expression, searchSorted
- * lets the engine sort everything in one query. Either way rows reach the caller one at a time
- * through a sink.
+ * narrowed to the asked times by binary search, which checks for interruption before each look.
+ * search then queries one range after another, checking for interruption and counting towards the
+ * limit. With an order expression, searchSorted lets the engine sort everything in one query,
+ * checks for interruption when the answer is there, and again after every 5000 rows that it hands
+ * out. Either way rows reach the caller one at a time through a sink.
  */
 #include "apps/zan/LogSearch.h"
 
@@ -59,23 +60,28 @@
 // lie between the messages, before them and behind them, so the pieces leave no room between them.
 class Pieces {
 public:
-    Pieces(Session& session, LogSearch const& what)
+    Pieces(Session& session, LogSearch const& what, Interrupt const& interrupt)
         : ids_(session.engine().getMessageIds(session.ticket(), what.connection, what.stream,
                                               false)) {
         // ids_ is searched as ascending: begin is the first id at or above first, end the first
         // one above last.
         auto begin = std::ranges::lower_bound(ids_, what.ids.first);
         auto end = std::upper_bound(begin, ids_.end(), what.ids.last);
-        // Times never fall with rising ids, so a few looks find where a time begins.
+        // Each look is one engine query, so an interruption is noticed before each of them and
+        // not only when both bounds are found.
+        auto const timeAt = [&](int id) {
+            interrupt.check();
+            return timeOf(session, what, id);
+        };
+        // Times never fall with rising ids, so a few looks find where a time begins: about log2 of
+        // the id count for each bound.
         if (!what.from.empty()) {
-            // Each look is one engine query, so about log2 of the id count queries find each
-            // bound.
-            begin = std::partition_point(
-                begin, end, [&](int id) { return timeOf(session, what, id) < what.from; });
+            begin = std::partition_point(begin, end,
+                                         [&](int id) { return timeAt(id) < what.from; });
         }
         if (!what.to.empty()) {
-            end = std::partition_point(
-                begin, end, [&](int id) { return timeOf(session, what, id) <= endOf(what.to); });
+            end = std::partition_point(begin, end,
+                                       [&](int id) { return timeAt(id) <= endOf(what.to); });
         }
         divide(begin, end);
         if (what.newestFirst) {
@@ -106,18 +112,26 @@
     std::vector<IdRange> ranges_;
 };
 
-// Sorting is the engine's, over everything at once.
-long searchSorted(Session& session, LogSearch const& what, RowSink const& sink) {
+// Sorting is the engine's, over everything at once, so an interruption meanwhile is noticed only
+// when the engine has answered.
+long searchSorted(Session& session, LogSearch const& what, Interrupt const& interrupt,
+                  RowSink const& sink) {
     std::vector<MessageRow> rows = rowsWhere(session, what, conditionOf(what));
+    // Not left to the loop below, which does not run when nothing was found.
+    interrupt.check();
     if (what.newestFirst) {
         std::ranges::reverse(rows);
     }
     long count = 0;
     for (MessageRow const& row : rows) {
         // The limit is checked before the sink, so exactly limit rows are given out when there are
-        // that many.
+        // that many. It also comes before the interruption: a search that has given out all that
+        // was asked for is complete.
         if (count == what.limit) {
             break;
+        }
+        if (count % atATime == 0) {
+            interrupt.check();
         }
         sink(row);
         ++count;
@@ -179,10 +193,12 @@
 long search(Session& session, LogSearch const& what, Interrupt const& interrupt,
             RowSink const& sink) {
     checkExpression(session, what.connection, what.where);
+    // After the expression, so that a wrong one is still told; before the long queries begin.
+    interrupt.check();
     if (!what.orderBy.empty()) {
-        return searchSorted(session, what, sink);
-    }
-    Pieces const pieces(session, what);
+        return searchSorted(session, what, interrupt, sink);
+    }
+    Pieces const pieces(session, what, interrupt);
     Progress progress("searched", pieces.ranges().size());
     std::string const condition = conditionOf(what);
     long count = 0;
